The values that section view label styles can show are described in several places at once. Names and types sit in parallel arrays, the callback recognises each value by a bare index, and two loops repeat the count of nine. A new or moved value has to be matched by hand everywhere, and a slip gives a label the wrong number without any error. Describe each value once, with its name, its type and how it is read from the label. Styles must keep the same names, types, order and results as today, including when a value is unavailable.

The values of the two section view label kinds are held together only by position. kSvlOeValues and kSvlOeTypes are parallel arrays, and so are kSvlGradeValues and kSvlGradeTypes. layout_FeatureGetValue then refers to the names as kSvlOeValues[3] or kSvlGradeValues[6], and the loops in SvlConnect and appendViewLabelValues both run to a literal 9. The comments admit this: the order is fixed, each entry needs its type at the same index, and a tenth name needs a change in two further places.

The danger is that almost no mistake here fails to compile. If someone swaps two names in kSvlGradeValues, the types and the index tests stay where they were, so a style asking for the horizontal length could receive the slope length. A tenth name appended to one array is silently left out by both loops. A tenth type that is forgotten while the loop bounds are raised means a read past the end of the types array. None of this is wrong today, but it makes the next change to these values unsafe.

The callback is also hard to check by reading. To learn what kSvlOeValues[7] means, I have to count entries in an array far above it, and the tests do not even run in index order: index 4 comes before the shared branch for 3 and 5. The elevation and difference branches then test the name a second time to decide which section or which sign applies.

I want one record per value that carries the name, the type and a function reading the value from a KxRsSectionViewLabel. I call it SvlValue. The function keeps the convention of the callback: it returns 1 with the COleVariant set, or 0 when there is no value. With that, the position of an entry decides only the order in which a style lists it, and the meaning of a value travels with its name.

A smaller step would be an enumeration used in place of the literal indexes. It would make the tests readable, but the name, the type and the computation would still live apart, and a new value would still need an enumerator, a table entry and a branch. Storing the function in the entry removes that last link, so I prefer it even though more lines move.

The readers can be lambdas without captures, which convert to plain function pointers, so the tables stay constant arrays as they are now. I do not want a std::vector or std::function here: nothing in the tables changes at run time, and a container built during static initialisation could matter if a style were connected early. The view does not have to be passed in, because the one value that uses it directly, the geology name, already takes it from the static layout_data.

Three offset and elevation computations are too long to sit inside a table comfortably, so they become small functions in the same unnamed namespace. SvlSectionValue gives a section's elevation at the label's offset, SvlSectionDifference gives the difference of both sections, and SvlGeologyName looks up the geology element. SvlSectionElevation stays the one way to a section's elevation, and the first two are built on it.

The asymmetry between those values has to survive. A single section elevation is passed on unrounded, and 0 is returned when it equals KxSt::kNoValue. A difference rounds both elevations first and compares the rounded numbers with KxSt::kNoValue. I keep both rules exactly, and I also keep reading section 1 before section 2 for either direction of the difference. With two decimals, 100.126 and 99.994 give 100.13 - 99.99 = 0.14 under the present lines, and SvlSectionDifference performs the same operations, so it gives 0.14 as well; the opposite value is -0.14.

A grade label makes a second useful example. For a start of (0, 100) and an end of (10, 99.5), and rounding aside, the present chain reaches index 4 and computes (99.5 - 100) / (10 - 0), which is -0.05, while index 5 gives 10 and index 7 gives 0.5. Under the new table the same names select entries with the same expressions, so the results are again -0.05, 10 and 0.5. Equal offsets are still divided as floating-point numbers, because changing that answer is a separate decision.

The loops can take the tables as references to arrays, with the length deduced by a template parameter. A table can then grow without a count being maintained anywhere, and the two tables need not have equal lengths. SvlAppendValues does the listing for both SvlConnect and appendViewLabelValues, so they cannot drift apart. The deduced parameter is a std::size_t, which is why I include cstddef.

The choice of table must not become looser. appendViewLabelValues treats any kind other than the grade one as offset and elevation, so it keeps that two-way choice. layout_FeatureGetValue is stricter: a type that is neither of the two falls through to 0. I therefore keep the two explicit type tests there instead of sharing one selection. A name from the other label kind still finds no entry and gives 0, and the null label check in front stays as it is.

The texts themselves need care, since they are the keys that layout_FeatureGetValue compares exactly, and saved label styles probably refer to values by these names. I carry over every character, including the capital letters that differ between the two kinds, along with each type and the order. The point codes passed to SvlConnect stay as they are; they already travel in name and code pairs and go through a different callback.

The program has a label entity that fills such a record with its offset, elevation, section names and end points, and it probably relies on this callback to draw them. For that code nothing changes: the signatures, the return values and the variants are the same. The database is now fetched when a value is rounded instead of at every request, which has no visible effect as long as SvlDatabase only looks up the working database.

A test should connect a style of each kind and check the nine names with their types in order, then ask for every name and compare the result with a known record. It should cover both signs of the section difference with the 0.14 example, a section whose elevation is KxSt::kNoValue, an unknown name, and a grade name asked of an offset and elevation label; the last three must give 0. Such a test passes on the present lines too, which is exactly what this rewrite needs.

@@ -20,6 +20,7 @@
 #include <toolkit/KxUtDatabase.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -249,25 +250,14 @@
 
 namespace {
 
-// These texts are the keys by which layout_FeatureGetValue recognises a value, compared exactly.
-// It refers to them by index, so the order is fixed, and each entry needs its type at the same
-// index of kSvlOeTypes.
-const wchar_t* const kSvlOeValues[] = {
-    L"Смещение точки вставки", L"Отметка точки вставки", L"Название Сечения 1", L"Отметка Сечения 1",
-    L"Название Сечения 2", L"Отметка Сечения 2", L"Разность отметок Сечение 1 - Сечение 2",
-    L"Разность отметок Сечение 2 - Сечение 1", L"Номер ИГЭ"};
-const KxSt::ValueType kSvlOeTypes[] = {KxSt::kValueDistance, KxSt::kValueElevation, KxSt::kValueString,
-                                       KxSt::kValueElevation, KxSt::kValueString, KxSt::kValueElevation,
-                                       KxSt::kValueElevation, KxSt::kValueElevation, KxSt::kValueString};
-// Value names of grade labels, under the same rule: nine entries, matched by index with
-// kSvlGradeTypes and with the tests in layout_FeatureGetValue.
-const wchar_t* const kSvlGradeValues[] = {
-    L"Смещение Точки 1", L"Отметка Точки 1", L"Смещение Точки 2", L"Отметка Точки 2",
-    L"Уклон между Точкой 1 и Точкой 2", L"Длина горизонтальной проекции", L"Длина уклона",
-    L"Разность отметок Точка 1 - Точка 2", L"Разность отметок Точка 2 - Точка 1"};
-const KxSt::ValueType kSvlGradeTypes[] = {KxSt::kValueDistance, KxSt::kValueElevation, KxSt::kValueDistance,
-                                          KxSt::kValueElevation, KxSt::kValueGrade, KxSt::kValueDistance,
-                                          KxSt::kValueDistance, KxSt::kValueElevation, KxSt::kValueElevation};
+// One value a label style can ask for. The name is the key by which layout_FeatureGetValue
+// recognises it, compared exactly. The function reads the value from the label and returns 1 with
+// it set, or 0 when there is none.
+struct SvlValue {
+  const wchar_t* name;
+  KxSt::ValueType type;
+  int (*get)(const KxRsSectionViewLabel& label, COleVariant& value);
+};
 
 // Supplies the database that the rounding functions take; it is null when there are no host
 // services.
@@ -292,7 +282,118 @@
   return access.sectionElevation(section, offset, elevation);
 }
 
-void SvlConnect(KxDbLabelStyle* style, const wchar_t* const* names, const KxSt::ValueType* types,
+double SvlRounded(double elevation) { return kxstRoundSectionElevation(elevation, SvlDatabase()); }
+
+// The section is taken at the label's offset, whatever elevation the label itself has. The result
+// is passed on unrounded, unlike the differences below.
+int SvlSectionValue(const KxRsSectionViewLabel& label, const CString& name, COleVariant& value) {
+  double e = KxSt::kNoValue;
+  if (!SvlSectionElevation(name, label.positionOE().x, e) || e == KxSt::kNoValue) return 0;
+  value = COleVariant(e);
+  return 1;
+}
+
+// Section 1 less section 2, or the other way round when firstLessSecond is false.
+int SvlSectionDifference(const KxRsSectionViewLabel& label, bool firstLessSecond, COleVariant& value) {
+  const double x = label.positionOE().x;
+  double e1 = KxSt::kNoValue, e2 = KxSt::kNoValue;
+  if (!SvlSectionElevation(label.sectionCode1(), x, e1) || !SvlSectionElevation(label.sectionCode2(), x, e2))
+    return 0;
+  // Rounds before subtracting, so the difference agrees with the rounded elevations. With two
+  // decimals, 100.126 and 99.994 become 100.13 and 99.99 and give 0.14, while the raw
+  // difference of 0.132 would show as 0.13.
+  const double r1 = SvlRounded(e1), r2 = SvlRounded(e2);
+  if (r1 == KxSt::kNoValue || r2 == KxSt::kNoValue) return 0;
+  value = COleVariant(firstLessSecond ? r1 - r2 : r2 - r1);
+  return 1;
+}
+
+int SvlGeologyName(const KxRsSectionViewLabel& label, COleVariant& value) {
+  ZcDbObjectId geology;
+  KxDbSectionView* view = KxRsSectionViewLabelSet::layout_data.view;
+  const kxsc::ViewLineAccess& access = kxsc::viewLineAccess();
+  if (view != nullptr && access.sectionData != nullptr) {
+    // Only the geology id is used; the other two outputs are there because the call requires them.
+    ZcArray<double> ignored;
+    ZcDbObjectId red;
+    access.sectionData(view->sampleLineId(), ignored, red, geology);
+  }
+  value = COleVariant(kxpfGeologyElementNameByPointForSection(geology, label.positionOE(), view));
+  return 1;
+}
+
+// Values of offset and elevation labels. Styles list them in this order.
+const SvlValue kSvlOeValues[] = {
+    {L"Смещение точки вставки", KxSt::kValueDistance,
+     [](const KxRsSectionViewLabel& l, COleVariant& v) { v = COleVariant(l.positionOE().x); return 1; }},
+    {L"Отметка точки вставки", KxSt::kValueElevation,
+     [](const KxRsSectionViewLabel& l, COleVariant& v) { v = COleVariant(l.positionOE().y); return 1; }},
+    {L"Название Сечения 1", KxSt::kValueString,
+     [](const KxRsSectionViewLabel& l, COleVariant& v) { v = COleVariant(l.sectionCode1()); return 1; }},
+    {L"Отметка Сечения 1", KxSt::kValueElevation,
+     [](const KxRsSectionViewLabel& l, COleVariant& v) { return SvlSectionValue(l, l.sectionCode1(), v); }},
+    {L"Название Сечения 2", KxSt::kValueString,
+     [](const KxRsSectionViewLabel& l, COleVariant& v) { v = COleVariant(l.sectionCode2()); return 1; }},
+    {L"Отметка Сечения 2", KxSt::kValueElevation,
+     [](const KxRsSectionViewLabel& l, COleVariant& v) { return SvlSectionValue(l, l.sectionCode2(), v); }},
+    {L"Разность отметок Сечение 1 - Сечение 2", KxSt::kValueElevation,
+     [](const KxRsSectionViewLabel& l, COleVariant& v) { return SvlSectionDifference(l, true, v); }},
+    {L"Разность отметок Сечение 2 - Сечение 1", KxSt::kValueElevation,
+     [](const KxRsSectionViewLabel& l, COleVariant& v) { return SvlSectionDifference(l, false, v); }},
+    {L"Номер ИГЭ", KxSt::kValueString, &SvlGeologyName}};
+
+// Values of grade labels. For a start of (0, 100) and an end of (10, 99.5), rounding aside, the
+// grade is -0.05, the horizontal length 10, the slope length about 10.01 and the difference of
+// point 1 less point 2 is 0.5.
+const SvlValue kSvlGradeValues[] = {
+    {L"Смещение Точки 1", KxSt::kValueDistance,
+     [](const KxRsSectionViewLabel& l, COleVariant& v) { v = COleVariant(l.startOE().x); return 1; }},
+    {L"Отметка Точки 1", KxSt::kValueElevation,
+     [](const KxRsSectionViewLabel& l, COleVariant& v) { v = COleVariant(l.startOE().y); return 1; }},
+    {L"Смещение Точки 2", KxSt::kValueDistance,
+     [](const KxRsSectionViewLabel& l, COleVariant& v) { v = COleVariant(l.endOE().x); return 1; }},
+    {L"Отметка Точки 2", KxSt::kValueElevation,
+     [](const KxRsSectionViewLabel& l, COleVariant& v) { v = COleVariant(l.endOE().y); return 1; }},
+    {L"Уклон между Точкой 1 и Точкой 2", KxSt::kValueGrade,
+     [](const KxRsSectionViewLabel& l, COleVariant& v) {
+       const ZcGePoint2d s = l.startOE(), t = l.endOE();
+       ZcDbDatabase* db = SvlDatabase();
+       // Equal offsets give the quotient of floating-point arithmetic.
+       v = COleVariant((kxstRoundSectionGradeElevation(t.y, db) - kxstRoundSectionGradeElevation(s.y, db)) /
+                       (t.x - s.x));
+       return 1;
+     }},
+    {L"Длина горизонтальной проекции", KxSt::kValueDistance,
+     [](const KxRsSectionViewLabel& l, COleVariant& v) { v = COleVariant(l.endOE().x - l.startOE().x); return 1; }},
+    {L"Длина уклона", KxSt::kValueDistance,
+     [](const KxRsSectionViewLabel& l, COleVariant& v) { v = COleVariant(l.startOE().distanceTo(l.endOE())); return 1; }},
+    {L"Разность отметок Точка 1 - Точка 2", KxSt::kValueElevation,
+     [](const KxRsSectionViewLabel& l, COleVariant& v) {
+       v = COleVariant(SvlRounded(l.startOE().y) - SvlRounded(l.endOE().y));
+       return 1;
+     }},
+    {L"Разность отметок Точка 2 - Точка 1", KxSt::kValueElevation,
+     [](const KxRsSectionViewLabel& l, COleVariant& v) {
+       v = COleVariant(SvlRounded(l.endOE().y) - SvlRounded(l.startOE().y));
+       return 1;
+     }}};
+
+template <std::size_t N>
+void SvlAppendValues(KxStFeatureData& data, const SvlValue (&values)[N]) {
+  for (const SvlValue& entry : values) data.valueAppend(kxstDefaultValue(entry.type, entry.name, nullptr), 1, 0, 0);
+}
+
+// A name that is not in the table gives 0.
+template <std::size_t N>
+int SvlGetValue(const SvlValue (&values)[N], const CString& name, const KxRsSectionViewLabel& label,
+                COleVariant& value) {
+  for (const SvlValue& entry : values)
+    if (name.Compare(entry.name) == 0) return entry.get(label, value);
+  return 0;
+}
+
+template <std::size_t N>
+void SvlConnect(KxDbLabelStyle* style, const SvlValue (&values)[N],
                 std::initializer_list<std::pair<const wchar_t*, unsigned long>> locations) {
   if (style == nullptr) return;
   KxStFeatureData& data = style->featureData();
@@ -301,9 +402,7 @@
   data.setFeatureGetLocationFunc(&KxRsSectionViewLabelSet::layout_FeatureGetLocation);
   data.setFeatureGetValueFunc(&KxRsSectionViewLabelSet::layout_FeatureGetValue);
   data.setFeatureGetDirectionFunc(&KxRsSectionViewLabelSet::layout_FeatureGetDirection);
-  // The count is fixed at nine, the length of both pairs of tables. A tenth name needs a change
-  // here and in appendViewLabelValues.
-  for (int i = 0; i < 9; ++i) data.valueAppend(kxstDefaultValue(types[i], names[i], nullptr), 1, 0, 0);
+  SvlAppendValues(data, values);
   // The codes given here come back to layout_FeatureGetLocation, so each one needs its own case in
   // the switch there.
   for (const auto& [name, code] : locations) data.locationAppend(CString(name), code, 0);
@@ -312,22 +411,19 @@
 }  // namespace
 
 void KxRsSectionViewLabelSet::connectToLabelStyleOffsetElevation(KxDbLabelStyle* style) {
-  SvlConnect(style, kSvlOeValues, kSvlOeTypes, {{L"Точка вставки", 60}, {L"Сечение 1", 65}, {L"Сечение 2", 66}});
+  SvlConnect(style, kSvlOeValues, {{L"Точка вставки", 60}, {L"Сечение 1", 65}, {L"Сечение 2", 66}});
 }
 
 void KxRsSectionViewLabelSet::connectToLabelStyleGrade(KxDbLabelStyle* style) {
-  SvlConnect(style, kSvlGradeValues, kSvlGradeTypes,
+  SvlConnect(style, kSvlGradeValues,
              {{L"Начальная точка", 62}, {L"Середина отрезка", 63}, {L"Конечная точка", 64}});
 }
 
 // Appends value names only, without clearing the data or setting callbacks. Any kind other than
 // the grade one gets the offset and elevation names.
 void kxsc::appendViewLabelValues(KxStFeatureData& data, int kind) {
-  const bool grade = kind == KxSc::kViewLabelStyleGrade;
-  for (int i = 0; i < 9; ++i)
-    data.valueAppend(kxstDefaultValue(grade ? kSvlGradeTypes[i] : kSvlOeTypes[i],
-                                      grade ? kSvlGradeValues[i] : kSvlOeValues[i], nullptr),
-                     1, 0, 0);
+  if (kind == KxSc::kViewLabelStyleGrade) SvlAppendValues(data, kSvlGradeValues);
+  else SvlAppendValues(data, kSvlOeValues);
 }
 
 void KxRsSectionViewLabelSet::disconnectFromLabelStyle(KxDbLabelStyle* style) {
@@ -339,68 +435,8 @@
 int KxRsSectionViewLabelSet::layout_FeatureGetValue(const CString& name, COleVariant& value, const KxStValue*) {
   const KxRsSectionViewLabel* label = layout_data.label;
   if (label == nullptr) return 0;
-  ZcDbDatabase* db = SvlDatabase();
-  auto round = [db](double e) { return kxstRoundSectionElevation(e, db); };
-  const auto is = [&name](const wchar_t* text) { return name.Compare(text) == 0; };
-  if (label->type() == KxSc::kViewLabelStyleOffsetElevation) {
-    const ZcGePoint2d p = label->positionOE();
-    if (is(kSvlOeValues[0])) value = COleVariant(p.x);
-    else if (is(kSvlOeValues[1])) value = COleVariant(p.y);
-    else if (is(kSvlOeValues[2])) value = COleVariant(label->sectionCode1());
-    else if (is(kSvlOeValues[4])) value = COleVariant(label->sectionCode2());
-    else if (is(kSvlOeValues[3]) || is(kSvlOeValues[5])) {
-      double e = KxSt::kNoValue;
-      // The section is taken at the label's offset, whatever elevation the label itself has. The
-      // result is passed on unrounded, unlike the differences below.
-      if (!SvlSectionElevation(is(kSvlOeValues[3]) ? label->sectionCode1() : label->sectionCode2(), p.x, e) ||
-          e == KxSt::kNoValue)
-        return 0;
-      value = COleVariant(e);
-    } else if (is(kSvlOeValues[6]) || is(kSvlOeValues[7])) {
-      double e1 = KxSt::kNoValue, e2 = KxSt::kNoValue;
-      if (!SvlSectionElevation(label->sectionCode1(), p.x, e1) || !SvlSectionElevation(label->sectionCode2(), p.x, e2))
-        return 0;
-      // Rounds before subtracting, so the difference agrees with the rounded elevations. With two
-      // decimals, 100.126 and 99.994 become 100.13 and 99.99 and give 0.14, while the raw
-      // difference of 0.132 would show as 0.13.
-      const double r1 = round(e1), r2 = round(e2);
-      if (r1 == KxSt::kNoValue || r2 == KxSt::kNoValue) return 0;
-      value = COleVariant(is(kSvlOeValues[6]) ? r1 - r2 : r2 - r1);
-    } else if (is(kSvlOeValues[8])) {
-      ZcDbObjectId geology;
-      KxDbSectionView* view = layout_data.view;
-      const kxsc::ViewLineAccess& access = kxsc::viewLineAccess();
-      if (view != nullptr && access.sectionData != nullptr) {
-        // Only the geology id is used; the other two outputs are there because the call requires
-        // them.
-        ZcArray<double> ignored;
-        ZcDbObjectId red;
-        access.sectionData(view->sampleLineId(), ignored, red, geology);
-      }
-      value = COleVariant(kxpfGeologyElementNameByPointForSection(geology, p, view));
-    } else return 0;
-    return 1;
-  }
-  if (label->type() == KxSc::kViewLabelStyleGrade) {
-    // For a start of (0, 100) and an end of (10, 99.5), rounding aside, the grade is -0.05, the
-    // horizontal length 10, the slope length about 10.01 and the difference of point 1 less point
-    // 2 is 0.5.
-    const ZcGePoint2d s = label->startOE(), t = label->endOE();
-    if (is(kSvlGradeValues[0])) value = COleVariant(s.x);
-    else if (is(kSvlGradeValues[1])) value = COleVariant(s.y);
-    else if (is(kSvlGradeValues[2])) value = COleVariant(t.x);
-    else if (is(kSvlGradeValues[3])) value = COleVariant(t.y);
-    else if (is(kSvlGradeValues[4])) {
-      // Equal offsets give the quotient of floating-point arithmetic.
-      value = COleVariant((kxstRoundSectionGradeElevation(t.y, db) - kxstRoundSectionGradeElevation(s.y, db)) /
-                          (t.x - s.x));
-    } else if (is(kSvlGradeValues[5])) value = COleVariant(t.x - s.x);
-    else if (is(kSvlGradeValues[6])) value = COleVariant(s.distanceTo(t));
-    else if (is(kSvlGradeValues[7])) value = COleVariant(round(s.y) - round(t.y));
-    else if (is(kSvlGradeValues[8])) value = COleVariant(round(t.y) - round(s.y));
-    else return 0;
-    return 1;
-  }
+  if (label->type() == KxSc::kViewLabelStyleOffsetElevation) return SvlGetValue(kSvlOeValues, name, *label, value);
+  if (label->type() == KxSc::kViewLabelStyleGrade) return SvlGetValue(kSvlGradeValues, name, *label, value);
   return 0;
 }
 
